Pelorin always takes the language of its texts from the desktop, so a user who wants it in another language has to change environment variables. Let them start it with `--language de` or `--language=de` (also `de-DE` or `de_DE`) to put that language first. If Pelorin does not speak it, or none is given, the desktop's languages decide as they do today. Other arguments must not stop the program from starting.

At start-up the program passes `QLocale::system().uiLanguages()` straight to `pelorin::ChooseLanguage` and hands the result to `pelorin::UseLanguage`. Nothing else feeds that choice, so the only influence a user has is through the desktop settings or the variables named in the comment there: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. That is awkward for someone who shares a desktop, wants to check a translation, or simply prefers this one program in another language. A command-line option is the natural place for a choice that belongs to a single start.

`ChooseLanguage` already takes a list with the most wanted language first, and picks the first one that is English or has a translation. So I only need to put the requested language in front of the desktop's list. The alternative is to give the option's value directly to `UseLanguage`, but that falls back to English when there is no translation. A French user who mistypes the option would then get English instead of French. With the list, the desktop's languages remain the fallback.

For reading the arguments I use `QCommandLineParser` from Qt, which handles both `--language de` and `--language=de`. I call `parse` and not `process`, because `process` ends the program on an option it does not know, whereas today's start-up code does not reject any. `parse` merely returns false in that case, and I deliberately ignore the result. I read `QApplication::arguments()` after the application object exists, so Qt has already taken out its own options, such as `-platform`. The call stays ahead of `installAccessibility` and the main window, so the texts are made in the chosen language from the start.

Take a desktop whose list starts with `fr-FR`, and assume that both French and German translations are present. Started with `--language de`, the present code ignores the argument and shows French; the new code passes `de`, then `fr-FR` and the rest, and shows German. With `--language xx` the list starts with `xx`, which has no translation, so French is chosen as before. `uiLanguages()` writes names with a hyphen, but people know `de_DE` from LANG, so I turn underscores into hyphens. A missing or empty value adds nothing to the list. If the option is given twice, `value` returns the last one. Number formats do not change, because `UseLanguage` does not touch them.

The helper is local to the start-up code, so a test has to start the program itself. It should pin down both spellings of the option, `de_DE`, an unknown language falling back to the desktop's, `--language` as the last argument with no value, and an unrelated unknown option that still lets the window open. The comment above the language choice names only the desktop as the source, so it has to mention the option too.

@@ -1,6 +1,10 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 
 #include "picture/picture_registry.h"
@@ -24,6 +28,27 @@
   if (running != nullptr) running->history().endRun();
 }
 
+// The user's languages, most wanted first, as ChooseLanguage takes them: the
+// one that --language names ("fr", "de-DE" or "de_DE"; the last, when it is
+// given more than once), then the desktop's.
+QStringList wantedLanguages(const QStringList& arguments) {
+  QCommandLineOption language(QStringLiteral("language"));
+  language.setValueName(QStringLiteral("LANG"));
+  QCommandLineParser parser;
+  parser.addOption(language);
+  // Not process(), which ends the program on an argument it does not know:
+  // here such an argument, or --language without a value, is passed over.
+  parser.parse(arguments);
+  QStringList languages = QLocale::system().uiLanguages();
+  QString asked = parser.value(language).trimmed();
+  if (!asked.isEmpty()) {
+    // Written as uiLanguages() writes them.
+    asked.replace(QLatin1Char('_'), QLatin1Char('-'));
+    languages.prepend(asked);
+  }
+  return languages;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,9 +61,10 @@
   // Ties the windows to the installed desktop entry and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.example.pelorin"));
   QApplication::setWindowIcon(QIcon(pelorin::kPelorinIcon));
-  // The language of the desktop (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) when
-  // Pelorin speaks it, else English; numbers keep their own settings.
-  pelorin::UseLanguage(pelorin::ChooseLanguage(QLocale::system().uiLanguages()));
+  // The language --language names when Pelorin speaks it, else that of the
+  // desktop (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) when it speaks that, else
+  // English; numbers keep their own settings.
+  pelorin::UseLanguage(pelorin::ChooseLanguage(wantedLanguages(QApplication::arguments())));
   pelorin::installAccessibility();
   pelorin::frmMain window;
   window.show();
